The LZ fast path tests build their streams from literals, long matches and short matches. A stream can also repeat an earlier match, either by naming one of the four recent distances with a new length or by repeating the last match whole. These tests do not write such symbols, so a mistake in how the decoder keeps recent distances while it runs ahead would pass unnoticed here. Please cover both kinds of repeat, mixed with the other symbols, on both sides of the window end and with one repeat ending exactly on the window's last byte.

Script writes a stream and, beside it, the bytes that the stream stands for. Its match methods are Long and Short. Each passes the symbol to the writer and then calls Copy, and nothing about the match is kept afterwards. LzStreamWriter also offers RepeatMatch for symbols 259 to 262 and RepeatLast for symbol 258, but Script has no counterpart for either, because it does not know which distance such a symbol refers to.

This gap matters for a fast loop in particular. The decoder header describes DecodeAhead as decoding ahead of copying, and ReadMatch as updating the recent distances and handling symbols 258 to 298. A repeat therefore depends on state left by earlier symbols, whereas a long or short match carries its own distance. If that state went wrong between the fast and the careful loop, a stream of long and short matches would probably still decode correctly.

I want Script to hold the four recent distances and the length of the last match, and to update them in one place. Match takes the index whose entry gives way, shifts the entries before it back by one, puts the distance in front and then copies. A long or short match passes index 3, so the oldest distance drops out. A repeat passes its own index, so the chosen distance only moves to the front. Repeating the last match whole needs no separate distance field, since every match leaves its distance in recent[0].

The alternative is to call the writer directly from the test and compare only with ReferenceLz. That needs less code, but it loses the independent statement of what the stream means, and a mistake shared by both decoders would go unseen. I also leave the random choices in FillTo alone, because mixing repeats into it would change the streams of the existing cases and the places where their matches fall.

Take the four opening matches of the new case, each 12 bytes long, at distances 7, 90, 256 and 31. With the present Long, they append 48 bytes and leave no record, so a following "recent distance 2" has no meaning in Script. With the new state, recent holds 31, 256, 90 and 7. Repeat(2, 20) then copies 20 bytes from distance 90 and leaves 90, 31, 256 and 7, and a RepeatLast directly after it copies another 20 bytes from distance 90.

Far distances deserve attention, because the writer's LongMatch takes a length bonus off the coded length at 0x2000 and again at 0x40000, while RepeatMatch codes the length as given. A 20-byte long match at distance 0x40000 is coded as 18, but a 20-byte repeat at that distance is coded as 20. The new case draws distances up to 300000, which is above 0x40000 (262144), so it can catch a decoder that wrongly grants the bonus to repeats.

The stream must also stay well defined. A repeat before four matches exist could use a recent distance of 0, and Copy would then index one past the end of out. The case therefore begins with 300 literals and those four matches, which also makes every short distance up to 256 valid. The random steps add at most 257 bytes each and stop once 300 or fewer bytes are left before the window end, so the output is at most kWindow - 44 at that point. Literals fill it to kWindow - 40, and a 40-byte repeat of the oldest recent distance lands exactly on kWindow.

The test should pin that exact position with an assertion, continue with mixed symbols for 20000 bytes beyond the window, and compare the decoded bytes with both the script and the reference decoder. Long and Short must append the same bytes as before, which they do, because Match still ends in the same Copy call with the same length and distance. The comment at the top lists what the cases cover, so it should mention repeats too.

@@ -1,8 +1,8 @@
 // The LZ decoder where its fast loop hands over to the careful one: matches
 // and literal runs that end exactly at the window end, at the end of the
-// input, at the output target, and literal runs that outlast one refill of
-// the bit buffer. Every case is checked against the plain reference decoder
-// and against the bytes the script means.
+// input, at the output target, repeats of recent matches, and literal runs
+// that outlast one refill of the bit buffer. Every case is checked against
+// the plain reference decoder and against the bytes the script means.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,10 @@
 struct Script {
   LzStreamWriter w;
   Bytes out;
+  // What the repeat symbols refer to: the last four distances, newest first,
+  // and the length of the last match.
+  uint32_t recent[4] = {};
+  uint32_t lastLength = 0;
 
   // The first byte is a literal, so that no match reaches before the start
   // (where a decoder reused for several entries holds older bytes).
@@ -52,13 +56,30 @@
   void Copy(uint32_t length, uint32_t distance) {
     for (uint32_t i = 0; i < length; i++) out.push_back(distance <= out.size() ? out[out.size() - distance] : 0);
   }
+  // Puts the distance in front of the recent ones, where the one at `index`
+  // gives way, and copies the match.
+  void Match(int index, uint32_t length, uint32_t distance) {
+    for (int i = index; i > 0; i--) recent[i] = recent[i - 1];
+    recent[0] = distance;
+    lastLength = length;
+    Copy(length, distance);
+  }
   void Long(uint32_t length, uint32_t distance) {
     w.LongMatch(length, distance);
-    Copy(length, distance);
+    Match(3, length, distance);
   }
   void Short(uint32_t distance) {
     w.ShortMatch(distance);
-    Copy(2, distance);
+    Match(3, 2, distance);
+  }
+  // Only after four matches: before that a recent distance may be 0.
+  void Repeat(int index, uint32_t length) {
+    w.RepeatMatch(index, length);
+    Match(index, length, recent[index]);
+  }
+  void RepeatLast() {
+    w.RepeatLast();
+    Copy(lastLength, recent[0]);
   }
   // Fills up to `size` bytes with literals and long matches.
   void FillTo(size_t size, std::mt19937& gen) {
@@ -216,4 +237,34 @@
   ExpectSame(got, tavtest::ReferenceLz::Decode(packed, UINT64_MAX), "against the reference");
 }
 
+TEST(LzFastPath, RepeatMatchesAroundAndExactlyAtTheWindowEnd) {
+  // Matches at a recent distance and repeats of the whole last match, mixed
+  // with the other symbols; one ends with the window's last byte. Distances
+  // reach past 0x40000, where a long match gains length but a repeat does not.
+  std::mt19937 gen(8);
+  Script s(MixedLengths());
+  for (int i = 0; i < 300; i++) s.Lit(uint8_t(gen()));
+  for (uint32_t distance : {7u, 90u, 256u, 31u}) s.Long(12, distance);
+  const auto step = [&] {
+    const uint32_t reach = uint32_t(s.out.size() < 300000 ? s.out.size() : 300000);
+    switch (gen() % 6) {
+      case 0: s.Long(5 + gen() % 250, 1 + gen() % reach); break;
+      case 1: s.Short(1 + gen() % 256); break;
+      case 2: s.RepeatLast(); break;
+      case 3: s.Repeat(int(gen() % 4), 2 + gen() % 256); break;
+      default: s.Lit(uint8_t(gen())); break;
+    }
+  };
+  while (s.out.size() < kWindow - 300) step();
+  while (s.out.size() < kWindow - 40) s.Lit(uint8_t(gen()));
+  s.Repeat(3, 40);
+  ASSERT_EQ(s.out.size(), size_t(kWindow));
+  while (s.out.size() < kWindow + 20000) step();
+  Bytes packed = s.Finish(true);
+  tavtest::DecodeHarness run;
+  Bytes got = run.Decode(packed);
+  ExpectSame(got, s.out, "against the script");
+  ExpectSame(got, tavtest::ReferenceLz::Decode(packed, UINT64_MAX), "against the reference");
+}
+
 }  // namespace
